Saving a surface in a signed format such as V8U8 as BMP, JPG, TGA or PNG loses every negative component: the picture shows 0 wherever the value is below zero. A saved bump map is therefore useless for inspection. Signed channels should be spread over the picture's full range, with -1 as black and 1 as full. Unsigned channels, and surfaces in other formats, should save as they do today.

EncodePicture makes an A8R8G8B8 or X8R8G8B8 image and lets CopyPixels convert the source into it. Both picture formats hold channels from 0 to 1. UnpackPixel is documented to give -1..1 for signed formats, and PackPixel clamps when it writes a normalised format. CopyPixels probably goes through the same two steps, so everything below zero ends up as 0 and half of a bump map's range disappears without an error. FormatInfo already has an isSigned flag, but the conversion does not look at it.

The remedy is to map a signed value x to x * 0.5 + 0.5 before it is packed. I do this here rather than ask for a change in CopyPixels, because that function probably also serves surface loading, where a shifted value would be a different result for its callers. Only a picture file needs this presentation. ReadPixels and WritePixels already give me the floats on both sides, so a small helper, CopySignedPixels, can do the mapping between them. Source and destination have the same size, so no resampling is needed.

The flag describes a whole format, while a format can mix signed and unsigned channels, for example two signed directions beside a luminance or alpha. Shifting an unsigned channel would wash it out. Instead of keeping a list of formats, I unpack one pixel with all bits set. A two's complement channel then reads just below zero, while an unsigned channel reads 1. The channels that V8U8 lacks also read 1. Only channels that come out negative are remapped. Sixteen bytes are enough for the probe, since the widest pixel has four 32-bit channels. If a float format were flagged as signed, its probe would be a NaN, the comparison would be false and its values would be packed unchanged.

Take a V8U8 pixel whose u is about -0.2 and whose v is about 0.2. Today red is clamped to 0 and green becomes about 51. With the mapping, red becomes 0.4, about 102, and green 0.6, about 153. The blue channel, which V8U8 lacks, reads 1 and stays at 255. A component of -1 still gives 0 and a component of 1 still gives 255, but a component of 0 moves from 0 to the middle of the range. That shift is visible to anyone who compares saved pictures of signed surfaces, and it is intended.

Formats without the flag, and formats for which GetFormatInfo returns null, still go to CopyPixels with the same arguments. A signed format that cannot be read or unpacked gives D3DERR_INVALIDCALL, the code CopyPixels documents for formats it cannot convert. A test should save a V8U8 surface with negative, zero and positive components as PNG, load it back and check all three levels, with a tolerance of one step around the middle. It should also check that blue stays 255, and that an A8R8G8B8 surface comes back unchanged.

@@ -40,7 +40,26 @@
   return D3DERR_INVALIDCALL;
 }
 
-// BMP, JPG, TGA and PNG: the pixels as A8R8G8B8 (X8R8G8B8 for formats without alpha).
+// Converts pixels of a signed format (bump maps) for a picture of the same size. Picture channels
+// hold 0..1, so a channel that runs from -1 to 1 is spread over that range: -1 gives 0, 0 the
+// middle and 1 stays 1. Clamping alone would turn every negative value into 0.
+HRESULT CopySignedPixels(const layer::d3dx::PixelRect& dst, const layer::d3dx::PixelRect& src) {
+  // Some signed formats also have unsigned channels (luminance, alpha), which must stay as they
+  // are. In a pixel with all bits set a signed channel reads just below zero, while an unsigned or
+  // missing one reads 1. Four DWORDs hold the widest pixel.
+  const DWORD ones[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  float probe[4] = {};
+  if (!layer::d3d::UnpackPixel(src.format, ones, probe)) return D3DERR_INVALIDCALL;
+  std::vector<float> rgba;
+  if (!layer::d3dx::ReadPixels(src, &rgba)) return D3DERR_INVALIDCALL;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (probe[i % 4] < 0.0f) rgba[i] = rgba[i] * 0.5f + 0.5f;
+  }
+  return layer::d3dx::WritePixels(dst, rgba) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// BMP, JPG, TGA and PNG: the pixels as A8R8G8B8 (X8R8G8B8 for formats without alpha), with signed
+// channels moved from -1..1 to 0..1.
 HRESULT EncodePicture(D3DXIMAGE_FILEFORMAT format, const layer::d3dx::PixelRect& src,
                       std::vector<BYTE>* out) {
   // A format without an entry gives a null pointer here and falls to X8R8G8B8, leaving CopyPixels
@@ -54,9 +73,10 @@
   // This rectangle points into the image's own bytes, so it can only be built after Allocate and
   // the bytes must not be resized while it is in use.
   layer::d3dx::PixelRect dst{img.bytes.data(), img.Pitch(0), img.format, img.width, img.height};
-  // Both sides have the same size, so no filtering takes place and the call only converts the
+  // Both sides have the same size, so no filtering takes place and either call only converts the
   // format.
-  HRESULT hr = layer::d3dx::CopyPixels(dst, src, D3DX_FILTER_NONE, 0);
+  HRESULT hr = info && info->isSigned ? CopySignedPixels(dst, src)
+                                      : layer::d3dx::CopyPixels(dst, src, D3DX_FILTER_NONE, 0);
   if (FAILED(hr)) return hr;
   std::string error;
   bool ok = false;
